The splitter tests reach a ratio only by typing keys into its menu, so ApplyRatio, which programs can call directly with any percentage, is never called by itself. Cover it: a percentage the menu does not offer, under both InvertMind settings, the resized control's minimum and maximum width, the ratio after a form resize, and a missing control on either side of the splitter.

The comment at the top of the tests says that the ratio menu is chosen by typed keys, and the form resize test shows the pattern: it calls Choose with '5' and then expects the tree to be 194 wide. A mistake that only shows when ApplyRatio is called directly, for instance with a percentage that no menu item has, would therefore go unnoticed. ApplyRatio is public in TSplitterPopup, and its contract is more precise than the menu's: it gives ResizeControl the stated percentage of the space of both controls, applies the size constraints, and does nothing unless both controls are set.

I want separate tests that call ApplyRatio directly, rather than more keys typed into the menu. The menu can only deliver its fixed ratios, and it passes through InvertMind, which decides which side of a ratio belongs to the resized control. ApplyRatio's percentage always belongs to ResizeControl, so one loop over both InvertMind values with the same expected widths pins that difference down. The THelpSplit fixture already provides the two panels and ResizeForm, so it can stay as it is.

The percentages have to give whole pixels, because the header does not say how a fraction is rounded. The two panels share 388 pixels, so 75 percent is 291 for the tree and leaves 97 for the text pane. If the percentage were wrongly swapped when InvertMind is off, the tree would get 25 percent, which is 97 and would be raised to 100, so the check would fail clearly. When the form grows so that the panels share 800 pixels, the tree should be 600 wide.

The limits need care because a clamped width no longer matches the requested ratio. At 25 percent the tree would be 97 wide, and its minimum raises that to 100, leaving 288 for the text. With a maximum of 250, a request for 75 percent stops at 250 and leaves 138. Shrinking the shared space to 300 then tells two behaviours apart: the requested 75 percent gives 225, while a ratio measured from the clamped width would give about 193. I choose 300 because the tree at 250 still fits beside the splitter before the ratio is applied again, so the check does not depend on how an overfull form is laid out.

For the missing controls, I clear ResizeControl first and NeighborControl second, and expect a width of 200 and no OnMoved call each time. Setting both again and getting 291 shows that the earlier calls did nothing because a control was missing, and not because the splitter had stopped working. I leave out a check that OnMoved fires after a successful direct call, since the header promises the event for a drag or a chosen ratio and does not mention direct calls explicitly. The comment at the top should also mention ratios set without the menu, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The splitter's ratio menu (chosen by typed keys), its ratio and the resized control's minimum
-// width kept when the form is resized, dragging, and the cursor of its alignment.
+// The splitter's ratio menu (chosen by typed keys), ratios applied without the menu, its ratio
+// and the resized control's minimum width kept when the form is resized, dragging, and the
+// cursor of its alignment.
 #include "controls/SplitterPopup.h"
 
 #include "classlib/Application.h"
@@ -105,6 +106,47 @@
     EXPECT_EQ(s.Moves, 0);
 }
 
+TEST(SplitterPopup, ApplyRatioGivesThePercentToTheResizedControl) {
+    // InvertMind turns only the menu's ratios round
+    for (bool invertMind : {true, false}) {
+        THelpSplit s(invertMind);
+        s.Splitter->ApplyRatio(75); // of 388; no menu item has it
+        EXPECT_EQ(s.Tree->Width(), 291) << invertMind;
+        EXPECT_EQ(s.Text->Width(), 97) << invertMind;
+        s.ResizeForm(3 + 800);
+        EXPECT_EQ(s.Tree->Width(), 600) << invertMind;
+    }
+}
+
+TEST(SplitterPopup, ApplyRatioStaysInsideTheWidthLimits) {
+    THelpSplit s;
+    s.Splitter->ApplyRatio(25); // 97, raised to the minimum width
+    EXPECT_EQ(s.Tree->Width(), 100);
+    EXPECT_EQ(s.Text->Width(), 288);
+    s.Tree->Constraints().SetMaxWidth(250);
+    s.Splitter->ApplyRatio(75); // 291, cut to the maximum width
+    EXPECT_EQ(s.Tree->Width(), 250);
+    EXPECT_EQ(s.Text->Width(), 138);
+    // the ratio asked for is kept, not the one the limit left
+    s.ResizeForm(3 + 300);
+    EXPECT_EQ(s.Tree->Width(), 225);
+}
+
+TEST(SplitterPopup, ApplyRatioNeedsBothControls) {
+    THelpSplit s;
+    s.Splitter->SetResizeControl(nullptr);
+    s.Splitter->ApplyRatio(75);
+    EXPECT_EQ(s.Tree->Width(), 200);
+    s.Splitter->SetResizeControl(s.Tree);
+    s.Splitter->SetNeighborControl(nullptr);
+    s.Splitter->ApplyRatio(75);
+    EXPECT_EQ(s.Tree->Width(), 200);
+    EXPECT_EQ(s.Moves, 0);
+    s.Splitter->SetNeighborControl(s.Text);
+    s.Splitter->ApplyRatio(75);
+    EXPECT_EQ(s.Tree->Width(), 291);
+}
+
 TEST(SplitterPopup, FormResizeKeepsTheRatioAndTheMinimumWidth) {
     THelpSplit s;
     ASSERT_TRUE(s.Choose({'5'}));
